A print mode that gives just one custom paper dimension, such as only the length of a continuous form, has that dimension silently ignored and prints at the full size of the looked-up paper. The given side should be honoured and the other side taken from that paper.

PaperFor treats a custom size as all or nothing. The outer condition is entered when the paper is DMPAPER_USER or when either DM_PAPERLENGTH or DM_PAPERWIDTH is in dmFields. The size is then used only if dmPaperLength and dmPaperWidth are both positive. The comment says outright that a mode with just one of them falls through to the lookup by paper number, and nothing after that lookup goes back to the dimension that was given. On tractor-fed forms this matters: the width is that of the stock, and the length is the value a caller wants to set.

I keep the first block as it is, because at that point the size of the numbered paper is not yet known and there is nothing to combine the single dimension with. The right moment is after the lookup and its A4 fallback, when width and height always hold a value. Each side can then be replaced independently. It has to happen before the landscape swap, because a custom size is given in portrait terms and must turn with the page as the full custom size does.

Take dmPaperSize A4 with DM_PAPERLENGTH and dmPaperLength 1400, on a printer whose A4 is 2100 x 2970. The present code gives 2100 x 2970, while the new code gives 2100 x 1400, or 1400 x 2100 in landscape. For DMPAPER_USER with only dmPaperWidth 2400, where the lookup ends in the A4 fallback, the result changes from 2100 x 2970 to 2400 x 2970.

A dimension counts under a per-side form of the existing condition: it must be positive, and either its own field is marked or the paper is DMPAPER_USER. A marked field holding 0 therefore still changes nothing, nor does a positive value whose field is unmarked on a numbered paper, unless the other dimension is both positive and marked. When both dimensions are positive and the first block applies, the later assignments only repeat its values. Tests should pin length alone, width alone, the landscape case and a marked zero.

@@ -126,8 +126,9 @@
     // printer's own papers, the standard size of the printer's default paper, and finally A4.
     // Width and height are therefore set on every path.
     bool found = false;
-    // A custom size counts only when both dimensions are positive. A mode that gives just one of
-    // them falls through to the lookup by paper number.
+    // A custom size stands on its own only when both dimensions are positive. A mode that gives
+    // just one of them goes through the lookup by paper number, and that one dimension is applied
+    // to the paper found there.
     if (mode.dmPaperSize == DMPAPER_USER || (mode.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH))) {
         if (mode.dmPaperLength > 0 && mode.dmPaperWidth > 0) {
             width = mode.dmPaperWidth;
@@ -148,6 +149,14 @@
         width = 2100;
         height = 2970;
     }
+    // A single custom dimension, such as the length of a continuous form, replaces that side of the
+    // paper and leaves the other: A4 with a length of 1400 gives 2100 x 1400. When both were given
+    // this repeats the values already taken.
+    const bool user = mode.dmPaperSize == DMPAPER_USER;
+    if (mode.dmPaperWidth > 0 && (user || (mode.dmFields & DM_PAPERWIDTH)))
+        width = mode.dmPaperWidth;
+    if (mode.dmPaperLength > 0 && (user || (mode.dmFields & DM_PAPERLENGTH)))
+        height = mode.dmPaperLength;
     // The swap comes last so that it applies to every source, custom sizes included: A4 in
     // landscape gives 2970 x 2100.
     if (mode.dmOrientation == DMORIENT_LANDSCAPE)
